The second workstation in the print-job tests can open a job only on "OUT" and can end it only by handing it on. So a shared working folder is tested only where each workstation has a file name of its own. Numbered files and typed names carry no identity, and there two workstations can meet on one name. The tests should show that a numbered file in use by another workstation is passed over and is free again once discarded, that a typed name in use is questioned, and that discarding a job leaves the other workstation's job whole.

The peer process in these tests is the same binary answering one request per line. Its "open" request reads a folder and an identity, then always scripts the key 'O' for the device menu. After that it understands "write" and "close", and any other verb gets the reply "unknown". So the other workstation can do one thing: print to "OUT" and hand the job on.

"OUT" is the easy case for a shared folder. The existing test finds the peer's listing through print::station_file("OUT.PRN", "R002"), which puts the identity into the name, so the two jobs never want the same file. The test is worth having, but it leaves out the situation where the name itself is contested.

That situation exists for the numbered files. print::next_auto_name() is documented as returning the first of "OUT.PRN", "OUT1.PRN" and so on that does not exist in the working folder, and no identity enters into it. Two workstations that both choose the F entry therefore depend on the first job's file being on disk as soon as that job opens. The present cases for F only use files that were complete before the job began.

A typed name has the same exposure. When the name exists, the menu asks whether to replace the file, and the current test answers that question for a file written beforehand by the test itself. If the file belongs to a job that another workstation still has open, the same question is all that stands between that job and its loss. I want a case where "No" is chosen and the other job then finishes normally.

The third gap is print::discard(). The existing test checks that a discarded job leaves nothing behind, but it runs alone in its folder. Removing a print file in a shared folder should remove the discarding workstation's file and leave the neighbour's, and this should hold whichever of the two discards.

All three cases need a little more from the peer, so I start there. "open" takes a third word, the menu key, and the variable for it starts as 'O'. If the word is missing, the extraction fails and the character keeps that value, so a request in the old form still means "OUT". PRDEV is still called with "OUT" as the device to preselect, and the scripted key makes the actual choice, just as a user would make it.

Take the request "open", a folder, "R002" and "F". With the present lines the trailing "F" is never read, the script gets 'O', and the job goes to R002's own "OUT" listing. With the new lines the script gets 'F', and in a folder that already holds OUT.PRN the job resolves to "OUT1.PRN". Likewise the request "discard" is answered with "unknown" today, and afterwards it drops the job and answers "ok".

I also add a "device" request that answers with LASTPRDEV(). Without it the test could only infer which numbered file the peer took from what appears on disk, and a wrong choice would show up later as a puzzling content mismatch. Changing the reply of "open" to carry the name would be shorter, but then "ok" would no longer be the uniform answer of the requests that act.

I considered letting the peer type a file name as well, so that it could take the "?" entry. It isn't needed. The peer can hold OUT1.PRN through the F entry while this workstation types "out1.prn", which produces the same conflict. It also keeps the peer, which serves its requests during static initialisation, to a plain menu choice.

The numbered cases first write an OUT.PRN into the folder. This makes the peer take OUT1.PRN and this workstation OUT2.PRN, names that cannot be confused with the "OUT" device, whose resolved name is also "OUT.PRN". Both jobs are open together and print in turns for two rounds. Afterwards each file must equal its own workstation's rounds, and the next free name must be "OUT3.PRN".

A second numbered case covers release. While the peer's job is open, next_auto_name() must answer "OUT2.PRN"; once the peer discards, it must answer "OUT1.PRN", and a report printed here must land in that file. This follows from the two documented rules together: the name search goes by existence, and a discarded job's print file is removed.

In the typed-name case I check only the second line of the question, "Sostituirlo?". The first line names the file, and whether it shows the name as typed or as it stands on disk is a detail I don't want this case to settle. The position of the second line depends only on the widths, which are the same in either letter case. I don't test answering "Si" here, because replacing a file that another job is writing is a decision the user has been asked about, and its effect on that job is a separate matter.

For the discard cases I use two tests, one per direction, so that each starts in a fresh folder and neither has to reopen "OUT" over a finished listing. In each of them the surviving workstation prints one round before the other discards and one after it, so a file removed by mistake or cut short would show. The test where the peer discards also checks that the log folder stays empty, meaning no viewer or queue was started for either job.

Building the "open" request by hand in every test would repeat the folder path, so the fixture gets a small open_request helper with 'O' as its default key. The existing two-workstation test uses it too and still asks for "OUT" as R002. Its checks stay as they are. The comment describing the peer's requests has to change with the handler, since it currently says that "open" starts a job on "OUT" and that each request answers "ok", which "device" does not.

@@ -109,6 +109,12 @@
   std::string log(const std::string& name) const { return read_file(folder_ / "log" / name); }
   bool logged(const std::string& name) const { return fs::exists(folder_ / "log" / name); }
 
+  // The request that has a peer open a job in this test's folder as the
+  // workstation `identity`, on the menu entry of `key`.
+  std::string open_request(const std::string& identity, char key = 'O') const {
+    return "open " + folder_.path().string() + " " + identity + " " + key;
+  }
+
   // A file handed to a viewer or a command from the last line of `args`:
   // outside the shared working folder, in a folder of this user's alone,
   // holding the bytes of `document` there.
@@ -336,8 +342,10 @@
   return text;
 }
 
-// "open <folder> <identity>" starts a job on "OUT" there, "write <round>"
-// prints a round of lines, "close" ends the job; each answers "ok".
+// "open <folder> <identity> <key>" starts a job there on the menu entry of
+// <key> ("O" when it is left out), "write <round>" prints a round of lines,
+// "close" ends the job, "discard" drops it unhanded; each answers "ok".
+// "device" answers the resolved name of the job last opened.
 const bool kPeerServed = [] {
   // This runs during static initialisation, before any test. Without the variable it does nothing;
   // with it, this process answers requests through the handler below.
@@ -352,12 +360,14 @@
     in >> verb;
     if (verb == "open") {
       std::string folder;
-      in >> folder >> identity;
+      // Kept as it is when the request names no key.
+      char key = 'O';
+      in >> folder >> identity >> key;
       // The peer works in the same shared folder as the test.
       if (::chdir(folder.c_str()) != 0) return std::string("refused");
       ::setenv("STAT_ID", identity.c_str(), 1);
       station::reset_for_tests();
-      session.script().key('O');
+      session.script().key(key);
       return std::string(PRDEV("ON", std::string("OUT")) ? "ok" : "refused");
     }
     if (verb == "write") {
@@ -367,6 +377,11 @@
       return std::string("ok");
     }
     if (verb == "close") return std::string(PRDEV("OFF") ? "ok" : "refused");
+    if (verb == "discard") {
+      print::discard();
+      return std::string("ok");
+    }
+    if (verb == "device") return LASTPRDEV();
     return std::string("unknown");
   });
 }();
@@ -374,7 +389,7 @@
 TEST_F(PrDev, TwoWorkstationsPrintingToOutAtOnceKeepTheirOwnFiles) {
   platform::os::testing::PeerProcess peer(kPeerVariable);
   // The peer opens its job first, so both jobs are open at the same time.
-  ASSERT_EQ(peer.ask("open " + folder_.path().string() + " R002"), "ok");
+  ASSERT_EQ(peer.ask(open_request("R002")), "ok");
   script().key('O');
   ASSERT_TRUE(PRDEV("ON", SETDEV()));
   // Both jobs open at once, their lines written in turns, each round larger
@@ -417,6 +432,44 @@
   EXPECT_EQ(LASTPRDEV(), "OUT99.PRN");
   EXPECT_EQ(read_file(*platform::os::find_existing(folder_ / "OUT99.PRN")), golden());
   EXPECT_EQ(read_file(folder_ / "OUT98.PRN"), "old");
+}
+
+// The numbered files carry no identity: a name counts as taken from the
+// moment another workstation opens its job, not only once that job is over.
+TEST_F(PrDev, AutoPassesOverTheFileAnotherWorkstationIsWriting) {
+  folder_.write("OUT.PRN", "old");
+  platform::os::testing::PeerProcess peer(kPeerVariable);
+  ASSERT_EQ(peer.ask(open_request("R002", 'F')), "ok");
+  EXPECT_EQ(peer.ask("device"), "OUT1.PRN");
+  script().key('F');
+  ASSERT_TRUE(PRDEV("ON", SETDEV()));
+  EXPECT_EQ(LASTPRDEV(), "OUT2.PRN");
+  std::string mine, theirs;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(peer.ask("write " + std::to_string(round)), "ok");
+    theirs += round_of("R002", round);
+    print::text(round_of("R001", round));
+    mine += round_of("R001", round);
+  }
+  ASSERT_TRUE(PRDEV("OFF"));
+  ASSERT_EQ(peer.ask("close"), "ok");
+  EXPECT_EQ(read_file(folder_ / "out1.prn"), theirs);
+  EXPECT_EQ(read_file(folder_ / "out2.prn"), mine);
+  EXPECT_EQ(read_file(folder_ / "OUT.PRN"), "old");
+  EXPECT_EQ(print::next_auto_name(), "OUT3.PRN");
+}
+
+TEST_F(PrDev, ANumberedFileAnotherWorkstationDiscardsIsFreeAgain) {
+  folder_.write("OUT.PRN", "old");
+  platform::os::testing::PeerProcess peer(kPeerVariable);
+  ASSERT_EQ(peer.ask(open_request("R002", 'F')), "ok");
+  EXPECT_EQ(print::next_auto_name(), "OUT2.PRN");
+  ASSERT_EQ(peer.ask("discard"), "ok");
+  EXPECT_EQ(print::next_auto_name(), "OUT1.PRN");
+  script().key('F');
+  ASSERT_TRUE(test_report());
+  EXPECT_EQ(LASTPRDEV(), "OUT1.PRN");
+  EXPECT_EQ(read_file(folder_ / "out1.prn"), golden());
 }
 
 TEST_F(PrDev, AsciWritesPlainTextAndNamesTheFile) {
@@ -472,6 +525,30 @@
   // Made anew, under the lower-case name of every file the program makes.
   EXPECT_EQ(read_file(folder_ / "report.txt"), golden());
   EXPECT_FALSE(fs::exists(folder_ / "REPORT.TXT"));
+}
+
+// The question comes for a file another workstation is still writing too,
+// and after "No" that job goes on to its end undisturbed.
+TEST_F(PrDev, ATypedNameAnotherWorkstationIsWritingIsReplacedOnlyAfterConfirmation) {
+  folder_.write("OUT.PRN", "old");
+  platform::os::testing::PeerProcess peer(kPeerVariable);
+  ASSERT_EQ(peer.ask(open_request("R002", 'F')), "ok");
+  ASSERT_EQ(peer.ask("device"), "OUT1.PRN");
+  ASSERT_EQ(peer.ask("write 0"), "ok");
+  script()
+      .key('?')
+      .type("out1.prn")
+      .key(con::key::Enter)
+      // The second line alone is enough to show that the question is up.
+      .expect(alert_lines({"Il file OUT1.PRN esiste gia'", "Sostituirlo?"}, 12).back())
+      .key(con::key::Right)
+      .key(con::key::Enter)  // "No"
+      .expect(alert_line("STAMPANTE NON DISPONIBILE"))
+      .key(con::key::Enter);
+  EXPECT_FALSE(test_report());
+  ASSERT_EQ(peer.ask("write 1"), "ok");
+  ASSERT_EQ(peer.ask("close"), "ok");
+  EXPECT_EQ(read_file(folder_ / "out1.prn"), round_of("R002", 0) + round_of("R002", 1));
 }
 
 TEST_F(PrDev, AnEmptyOrCancelledNameOrANetworkPathOpensNothing) {
@@ -747,6 +824,39 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "log"));
 }
 
+// Two jobs open on "OUT" in the shared folder: the one discarded takes only
+// its own file away, whichever workstation discards.
+TEST_F(PrDev, DiscardingAJobLeavesAnotherWorkstationsJobWhole) {
+  platform::os::testing::PeerProcess peer(kPeerVariable);
+  ASSERT_EQ(peer.ask(open_request("R002")), "ok");
+  script().key('O');
+  ASSERT_TRUE(PRDEV("ON", SETDEV()));
+  ASSERT_EQ(peer.ask("write 0"), "ok");
+  print::text(round_of("R001", 0));
+  print::discard();
+  ASSERT_EQ(peer.ask("write 1"), "ok");
+  ASSERT_EQ(peer.ask("close"), "ok");
+  EXPECT_FALSE(print::testing::out_listing());
+  const auto other = platform::os::find_existing(folder_ / print::station_file("OUT.PRN", "R002"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(read_file(*other), round_of("R002", 0) + round_of("R002", 1));
+}
+
+TEST_F(PrDev, AJobAnotherWorkstationDiscardsLeavesThisOneWhole) {
+  platform::os::testing::PeerProcess peer(kPeerVariable);
+  ASSERT_EQ(peer.ask(open_request("R002")), "ok");
+  script().key('O');
+  ASSERT_TRUE(PRDEV("ON", SETDEV()));
+  ASSERT_EQ(peer.ask("write 0"), "ok");
+  print::text(round_of("R001", 0));
+  ASSERT_EQ(peer.ask("discard"), "ok");
+  print::text(round_of("R001", 1));
+  ASSERT_TRUE(PRDEV("OFF"));
+  EXPECT_FALSE(platform::os::find_existing(folder_ / print::station_file("OUT.PRN", "R002")));
+  EXPECT_EQ(out_text(), round_of("R001", 0) + round_of("R001", 1));
+  EXPECT_TRUE(fs::is_empty(folder_ / "log"));
+}
+
 TEST(PrintNames, ResolvedNamesAndStationFiles) {
   const std::pair<std::string, std::string> names[] = {{"OUT", "OUT.PRN"},
                                                        {"PDF", "PDF.PRN"},
